The updater's process tests can start a program that dies at once on SIGTERM and one that ignores it, but none that takes SIGTERM and needs time to shut down. Tests therefore cannot tell a process that was given time to finish from one that was killed too early.

Add a `polite*` mode. It should announce that it is ready, wait for SIGTERM, wind down for a chosen number of milliseconds, leave a mark and end with a chosen exit status. Tests should also see how often it took SIGTERM. The existing modes must keep behaving as they do.

The comment at the top of the file describes two reactions to SIGTERM. A `sleep*` program is ended by it at once, and a `stubborn*` program ignores it and sleeps until it is killed. Real programs that an updater has to stop usually sit between these two: they take the signal, save or close something for a while, and then end on their own. None of the listed modes behaves like that.

The gap matters because of what a test can observe. Suppose a test starts `sleep*` with the argument 500 and sends SIGTERM after 100 milliseconds. The `.ready` file exists and `.done` does not, because the process dies in the middle of its sleep. If the test sent SIGKILL instead, the files would look exactly the same. With `stubborn*` there is no `.done` file at all, so the files cannot show a grace period being respected there either.

I want a mode whose files separate the two outcomes. A `polite*` program writes `.ready`, waits for SIGTERM, notes the signal in `.terms`, winds down, writes `.done` and returns a status. If the stopping side waits long enough, both `.terms` and `.done` exist. If it kills the process too early, `.terms` exists and `.done` is missing. That pair of files is the main thing a test should pin down.

Take the arguments 500 and 3, with one SIGTERM once `.ready` exists and a second one 120 milliseconds later. The program appends `term` to `.terms` twice, writes `.done` about 500 milliseconds after the first signal, and ends with status 3. If SIGKILL arrives 200 milliseconds after the first signal, `.terms` still holds its two lines, but `.done` never appears and the status 3 is never returned. Without arguments the wind-down lasts 200 milliseconds, the same default as `sleep*`, and the status is 0.

I considered giving `sleep*` a flag that makes it catch the signal. That would blur a mode whose description promises that SIGTERM ends it at once, and existing tests probably rely on that promise. A separate file name prefix fits how the program already chooses its behaviour, and it leaves the `sleep*` and `stubborn*` descriptions true.

The more delicate choice is how to wait. The `stubborn*` branch loops on `pause()`, which is fine when no signal has to be noticed. A handler that sets a flag, combined with `pause()`, has a well-known race: a signal that arrives after the flag is checked but before `pause()` begins would leave the process asleep. I avoid this by blocking SIGTERM and collecting it synchronously with `sigwaitinfo` and `sigtimedwait`. A blocked signal stays pending until it is collected, so that window does not exist. The loop also runs in ordinary code, so it can append to files without the restrictions that apply inside a signal handler.

The order at the start is important. SIGTERM has to be blocked before `.ready` is written, because a test may send the signal as soon as it sees that file. If the block came later, the process could die in between and the test would fail now and then. I also set the disposition back to `SIG_DFL` after blocking. An ignored signal stays ignored across `execv`, and POSIX leaves open whether a signal that is both blocked and ignored is kept pending. Resetting it means the mode does not depend on what the starting process did with SIGTERM. If `sigprocmask` fails, the program returns 2 before it writes `.ready`, so it never claims to be ready for a signal it cannot collect.

The wind-down needs a fixed end. If every further SIGTERM restarted the full wait, a caller that repeats the signal could keep the process alive indefinitely. I therefore compute one deadline from `steady_clock` when the first signal has been taken, and each call of `sigtimedwait` gets only the time that is left. A call can also return early because another signal interrupts it. In that case the loop simply computes the remaining time again, so I do not need to inspect `errno`. With an argument of 0 the deadline has already passed, so the program writes `.done` straight away and `.terms` holds a single line.

The count in `.terms` has one limit that tests must respect. SIGTERM is a standard signal and is not queued, so two signals sent back to back may be merged into one pending signal. A test that expects two lines should wait for the first line before it sends the second signal. A second signal that lands just at the deadline may also go unrecorded, although it cannot kill the process, because SIGTERM stays blocked until the end. The exit status has the usual platform limit: a waiting parent sees only its low eight bits, so tests should choose values from 0 to 255.

The new mode needs two optional numbers, and the `sleep*` and `count*` branches already contain the same expression for reading one, with different defaults. I move this into one small helper that takes the argument's index and a default, and another small helper holds the sleep. The results do not change. `sleep*` with the argument 50 still sleeps 50 milliseconds, and without one it sleeps 200. `count*` without an argument still sleeps 0 milliseconds between its `begin` and `end` lines.

The comment at the top has to grow with the mode, because it is the description that test authors work from. Its closing sentence says that files are written under a temporary name and renamed. That does not describe `.runs`, which is appended to, and it would not describe `.terms` either. I want it to name both as exceptions that grow by a whole line at a time. `<ctime>` also joins the includes, since the timed wait needs a `timespec`.

For tests, I would check three cases: a grace period longer than the wind-down, which leaves `.done` and the chosen status; a shorter one that ends in SIGKILL, which leaves `.terms` without `.done`; and a repeated SIGTERM, which adds a second line without extending the wind-down. Timing checks should use generous margins, since the deadline is only a lower bound on a busy machine.

@@ -5,19 +5,26 @@
 //   count*     appends "begin" to "<own path>.runs", sleeps the milliseconds of its first argument
 //              (default 0) and appends "end": runs that overlap show two "begin" lines in a row;
 //   stubborn*  ignores SIGTERM, writes "<own path>.ready" and sleeps until it is killed;
+//   polite*    writes "<own path>.ready" and waits for SIGTERM; then winds down for the
+//              milliseconds of its first argument (default 200), writes "<own path>.done" and ends
+//              with the status of its second argument (default 0). Each SIGTERM that it takes,
+//              during the wind-down too, appends "term" to "<own path>.terms": when it is killed
+//              while it winds down, there is a .terms but no .done;
 //   ids*       writes who it runs as ("<uid> <euid> <gid> <egid> <groups> <HOME> <USER>", the
 //              supplementary groups joined by commas) to "<own path>.out";
 //   pkexec*    stands in for pkexec when installed set-user-id root: writes "<own path>.asked",
 //              becomes root wholly, names the asking user in PKEXEC_UID, keeps of the environment
 //              only what the sanitizers read (pkexec too keeps only a few variables) and runs its
 //              arguments (127 when it cannot).
-// Files are written under a temporary name and renamed, so a reader never sees a partial one.
+// Files are written under a temporary name and renamed, so a reader never sees a partial one;
+// only .runs and .terms are appended to instead, a whole line at a time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +94,53 @@
   close(fd);
 }
 
+// The number in argument `index`, or `fallback` when there is no such argument.
+long NumberArgument(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+void SleepMs(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes the next signal of `term`, which must be blocked; false when none came by `deadline`.
+bool TakeTermUntil(const sigset_t& term, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    // Anything else is a timeout or an interruption: the time left tells which.
+    if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+  }
+}
+
+int RunPolite(int argc, char** argv, const std::string& self) {
+  const long ms = NumberArgument(argc, argv, 1, 200);
+  const long status = NumberArgument(argc, argv, 2, 0);
+
+  // Blocked before .ready appears: a SIGTERM sent right after it stays pending until it is taken.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 2;
+  // The starting process may have ignored SIGTERM, and that is inherited.
+  std::signal(SIGTERM, SIG_DFL);
+  WriteFile(self + ".ready", "");
+
+  while (sigwaitinfo(&term, nullptr) != SIGTERM) {
+  }
+  // One deadline for the whole wind-down: further SIGTERMs are noted but do not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  AppendLine(self + ".terms", "term");
+  while (TakeTermUntil(term, deadline)) AppendLine(self + ".terms", "term");
+
+  WriteFile(self + ".done", "");
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +154,13 @@
   }
   if (name.rfind("sleep", 0) == 0) {
     WriteFile(self + ".ready", "");
-    const long ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepMs(NumberArgument(argc, argv, 1, 200));
     WriteFile(self + ".done", "");
     return 0;
   }
   if (name.rfind("count", 0) == 0) {
     AppendLine(self + ".runs", "begin");
-    const long ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepMs(NumberArgument(argc, argv, 1, 0));
     AppendLine(self + ".runs", "end");
     return 0;
   }
@@ -117,6 +169,7 @@
     WriteFile(self + ".ready", "");
     for (;;) pause();
   }
+  if (name.rfind("polite", 0) == 0) return RunPolite(argc, argv, self);
   if (name.rfind("ids", 0) == 0) {
     WriteIds(self);
     return 0;
